The hash table benchmark times only insertion and finds of keys that are present. It therefore says nothing about looking up a name that was never indexed or about taking a record out again, although the table supports both and may compare differently with std::unordered_map there. Please report absent-key lookups and removals for both containers and both record layouts, with medians and ratios beside the existing figures. The run should also fail with a message when an absent name is found or a removal goes wrong. The 1.50 target should keep judging only finds of present keys.

The benchmark exists to say how the pointer hash table compares with `std::unordered_map`, and today it answers for two operations. `run` times the insertion of the records and then times one find per key in `lookups`, which is a shuffled copy of `names`. Each timed find therefore asks for a key that is present. The table's interface also has `remove`, and `find` is documented to return null when nothing matches, but neither path has a figure.

The absent case matters because it does different work. A find that succeeds can stop at the matching record, whereas a find that fails has to go through the whole chain before it can return null. How expensive that is depends on chain length and on how cheaply a non-matching node is rejected. The node stores a 32-bit hash, so the table probably rejects most of them without touching the record, but the ratio for present keys cannot confirm that.

There is also a gap in what the program verifies. The current check counts non-null results and compares `found` with `count`. Suppose `find` returned the first thing in the chain without comparing its name. Every one of the 1,000,000 lookups would still give a non-null pointer as long as its chain held something, `found` would equal `count`, and `all_found` would stay true. Asking for names that were never added exposes that fault, because any non-null result is then wrong.

The absent keys should resemble the present ones, otherwise I would be comparing string lengths instead of lookups. `make_file_names` already puts the index into the name through `file_%07zu`, so the simplest source is the same generator with a different starting number. I give it a `first` parameter and format `first + i`. With `first` equal to 0 it produces exactly the names it produces now, so the existing measurements keep their input.

An example shows the pairing. For `i` equal to 41 the present lines write `file_0000041` into the name. The call that starts at `count` writes `file_1000041`, and because the generator is seeded with 12345 on every call, the folder, set, variant and extension are the same as for the present name. Both numbers have seven digits, and the largest absent number is 1999999, so the lengths match too. The number ranges do not overlap, so no absent name can equal an indexed one.

I considered making absent keys by appending a character to each present name. That would need less code, but every absent key would be longer than its counterpart, and the shared text would run to the very end of the stored name. Names from the generator are closer to a real request for a file that is not indexed. I shuffle them as well, so that their text is read in the same scattered way as the text of the present keys.

For removal, the two containers take different arguments. The table's `remove` wants the very thing that was added, while the map's `erase` wants a key or an iterator. I let both start from the record, since that is what a caller who drops an entry holds. The map is then called with `r->name`, which builds a `std::string`, exactly as `map.emplace(r->name, r)` does during insertion. That conversion is part of the map's cost, and a short comment says so.

Erasing from the map with the ready-made string in `lookups` would be the obvious alternative. It would spare the map the conversion, but it would measure a caller who happens to own a separate key object. Keeping iterators would go further and skip the map's search entirely, while the table still has to find its node in the chain. Starting from the record gives both sides the same knowledge.

The records have to be removed in shuffled order, and `lookups` holds only names. I therefore gather the record pointers into `victims` with one extra untimed pass over `lookups` before the removal is timed. The pass skips a key whose find gives nothing, so a broken lookup cannot send a null pointer into `remove`. In that case fewer than `count` records are removed and the removal check also fails, but the lookup check comes first in `main`, so the message still names the first cause.

The order of the timed passes is deliberate. The find of present keys stays directly after the insertion, then come the absent keys, and removal is last because it empties the container. The two existing figures are thus taken in the same state of the container as before. The record store outlives both containers within its scope, and removal leaves the records to that store, so ownership does not change.

Eight separately named vectors in `timings` would be clumsy, so I group the four operations in a small `figures` struct and keep one for the table and one for the map. `print` can then use one helper for a row and one for a ratio, instead of a local variable for every median. The helpers use `bench::median` as the present code does, so the insert and find numbers are computed in the same way.

The output changes in ways that a reader will notice. Each row gains a `miss s` and a `remove s` column, the ratio line gains the two matching ratios, and the opening line says that misses and removals are shuffled too. The target remains tied to the find ratio at 1.5, and `print` still returns true for a layout without a target. I have no basis for a limit on the new ratios, so they are informative only. The program also takes longer and holds another 1,000,000 strings, which is acceptable for a benchmark.

The new checks follow the existing one in `main`. `no_false_hits` requires that no absent name was found, and `all_removed` requires that `count` removals succeeded and that the container is empty afterwards. The emptiness test uses `table.count()` and `map.empty()`. As an example, if `remove` returned 0 for everything, the present program would not notice because it never calls it, whereas `removed` would now be 0 instead of 1,000,000 and the run would print a message and return 1. The existing message for a failed lookup keeps its text.

Since this is a benchmark, these checks are its tests, and they cover each layout and each round because the flags accumulate with a logical and. What I would confirm by running it is that the four columns line up under their headings, that a correct table prints no message, and that the exit status still reflects only the find target when all the checks pass. I would not pin down any new figure, because absolute times depend on the machine.

@@ -1,6 +1,8 @@
 // Indexes 1,000,000 file-name-like keys with the pointer hash table and with
 // std::unordered_map<std::string, record*>, then finds every record by a copy
-// of its name in shuffled order; prints the medians and the ratios.
+// of its name, looks up as many names that were never added, and removes every
+// record again, all three in shuffled order; prints the medians and the ratios.
+// The target applies to the finds of names that are present.
 //
 // Two layouts of the indexed records:
 // - "records with names": each record and its name allocated one after the
@@ -33,7 +35,9 @@
   return std::strcmp(static_cast<const record*>(thing)->name, static_cast<const char*>(key)) == 0;
 }
 
-std::vector<std::string> make_file_names(size_t count) {
+// Names numbered from first on. The number is part of the name, so calls whose
+// ranges do not overlap have no name in common.
+std::vector<std::string> make_file_names(size_t first, size_t count) {
   static const char* const folders[] = {"sounds/ambient", "sounds/combat", "scripts/lib", "scripts/plugins",
                                         "docs", "data/maps", "data/help", "lua/speech", "fonts"};
   static const char* const extensions[] = {".wav", ".ogg", ".lua", ".txt", ".dat", ".html", ".dll"};
@@ -46,7 +50,7 @@
     const unsigned set = static_cast<unsigned>(random() % 1000);
     const unsigned variant = static_cast<unsigned>(random() % 100);
     const char* extension = extensions[random() % 7];
-    std::snprintf(buffer, sizeof buffer, "%s/set%03u/file_%07zu_%u%s", folder, set, i, variant, extension);
+    std::snprintf(buffer, sizeof buffer, "%s/set%03u/file_%07zu_%u%s", folder, set, first + i, variant, extension);
     names.emplace_back(buffer);
   }
   return names;
@@ -89,60 +93,111 @@
   std::vector<record*> owned_;
 };
 
+// Seconds per round of each operation on one container.
+struct figures {
+  std::vector<double> insert, find, miss, remove;
+};
+
 struct timings {
-  std::vector<double> table_insert, table_find, map_insert, map_find;
+  figures table, map;
   bool all_found = true;
-};
-
-timings run(const std::vector<std::string>& names, const std::vector<std::string>& lookups, bool with_names,
-            int rounds) {
+  bool no_false_hits = true;
+  bool all_removed = true;
+};
+
+// lookups holds the names in another order, missing holds names that are not among them.
+timings run(const std::vector<std::string>& names, const std::vector<std::string>& lookups,
+            const std::vector<std::string>& missing, bool with_names, int rounds) {
   timings t;
   const size_t count = names.size();
   for (int round = 0; round < rounds; ++round) {
     {
       record_store records(names, with_names);
       ovix_void_pointer_hash_table table(record_hash, name_hash, record_matches);
-      t.table_insert.push_back(bench::time_once([&] {
+      t.table.insert.push_back(bench::time_once([&] {
         for (size_t i = 0; i < count; ++i) table.add(records.make(i));
       }));
       size_t found = 0;
-      t.table_find.push_back(bench::time_once([&] {
+      t.table.find.push_back(bench::time_once([&] {
         for (const auto& key : lookups) found += table.find(key.c_str()) != nullptr;
       }));
+      size_t false_hits = 0;
+      t.table.miss.push_back(bench::time_once([&] {
+        for (const auto& key : missing) false_hits += table.find(key.c_str()) != nullptr;
+      }));
+      // The records in the order of lookups, gathered outside the timed removal.
+      std::vector<record*> victims;
+      victims.reserve(count);
+      for (const auto& key : lookups) {
+        if (void* thing = table.find(key.c_str())) victims.push_back(static_cast<record*>(thing));
+      }
+      size_t removed = 0;
+      t.table.remove.push_back(bench::time_once([&] {
+        for (const record* r : victims) removed += table.remove(r) != 0;
+      }));
       t.all_found = t.all_found && found == count;
+      t.no_false_hits = t.no_false_hits && false_hits == 0;
+      t.all_removed = t.all_removed && removed == count && table.count() == 0;
     }
     {
       record_store records(names, with_names);
       std::unordered_map<std::string, record*> map;
-      t.map_insert.push_back(bench::time_once([&] {
+      t.map.insert.push_back(bench::time_once([&] {
         for (size_t i = 0; i < count; ++i) {
           record* r = records.make(i);
           map.emplace(r->name, r);
         }
       }));
       size_t found = 0;
-      t.map_find.push_back(bench::time_once([&] {
+      t.map.find.push_back(bench::time_once([&] {
         for (const auto& key : lookups) found += map.find(key) != map.end();
       }));
+      size_t false_hits = 0;
+      t.map.miss.push_back(bench::time_once([&] {
+        for (const auto& key : missing) false_hits += map.find(key) != map.end();
+      }));
+      std::vector<record*> victims;
+      victims.reserve(count);
+      for (const auto& key : lookups) {
+        const auto it = map.find(key);
+        if (it != map.end()) victims.push_back(it->second);
+      }
+      // Like the table, the map starts from the record; building its key is part of the cost.
+      size_t removed = 0;
+      t.map.remove.push_back(bench::time_once([&] {
+        for (const record* r : victims) removed += map.erase(r->name);
+      }));
       t.all_found = t.all_found && found == count;
+      t.no_false_hits = t.no_false_hits && false_hits == 0;
+      t.all_removed = t.all_removed && removed == count && map.empty();
     }
   }
   return t;
+}
+
+double ratio(const std::vector<double>& table, const std::vector<double>& map) {
+  return bench::median(table) / bench::median(map);
+}
+
+void print_row(const char* container, const figures& f) {
+  std::printf("  %-28s %10.3f %10.3f %10.3f %10.3f\n", container, bench::median(f.insert), bench::median(f.find),
+              bench::median(f.miss), bench::median(f.remove));
 }
 
 // Prints one layout's figures; false when it has a target and missed it.
 bool print(const char* layout, const timings& t, bool target) {
-  const double ti = bench::median(t.table_insert), tf = bench::median(t.table_find);
-  const double mi = bench::median(t.map_insert), mf = bench::median(t.map_find);
+  const double find_ratio = ratio(t.table.find, t.map.find);
   std::printf("\n%s\n", layout);
-  std::printf("  %-28s %10s %10s\n", "", "insert s", "find s");
-  std::printf("  %-28s %10.3f %10.3f\n", "ovix_void_pointer_hash_table", ti, tf);
-  std::printf("  %-28s %10.3f %10.3f\n", "std::unordered_map", mi, mf);
-  std::printf("  ratio table/map: insert %.2f, find %.2f%s\n", ti / mi, tf / mf,
-              target ? (tf / mf <= 1.5 ? "  (target for find: at most 1.50; met)"
-                                       : "  (target for find: at most 1.50; NOT met)")
+  std::printf("  %-28s %10s %10s %10s %10s\n", "", "insert s", "find s", "miss s", "remove s");
+  print_row("ovix_void_pointer_hash_table", t.table);
+  print_row("std::unordered_map", t.map);
+  std::printf("  ratio table/map: insert %.2f, find %.2f, miss %.2f, remove %.2f%s\n",
+              ratio(t.table.insert, t.map.insert), find_ratio, ratio(t.table.miss, t.map.miss),
+              ratio(t.table.remove, t.map.remove),
+              target ? (find_ratio <= 1.5 ? "  (target for find: at most 1.50; met)"
+                                          : "  (target for find: at most 1.50; NOT met)")
                      : "");
-  return !target || tf / mf <= 1.5;
+  return !target || find_ratio <= 1.5;
 }
 
 }  // namespace
@@ -150,18 +205,28 @@
 int main() {
   constexpr size_t count = 1000000;
   constexpr int rounds = 5;
-  const std::vector<std::string> names = make_file_names(count);
+  const std::vector<std::string> names = make_file_names(0, count);
   std::vector<std::string> lookups = names;
   std::shuffle(lookups.begin(), lookups.end(), std::mt19937(777));
-
-  std::printf("%zu file-name keys, finds in shuffled order, median of %d rounds", count, rounds);
-  const timings with_names = run(names, lookups, true, rounds);
+  std::vector<std::string> missing = make_file_names(count, count);
+  std::shuffle(missing.begin(), missing.end(), std::mt19937(778));
+
+  std::printf("%zu file-name keys, finds, misses and removals in shuffled order, median of %d rounds", count, rounds);
+  const timings with_names = run(names, lookups, missing, true, rounds);
   const bool met = print("records with names (as the manifest allocates them)", with_names, true);
-  const timings apart = run(names, lookups, false, rounds);
+  const timings apart = run(names, lookups, missing, false, rounds);
   print("records apart from names", apart, false);
   if (!with_names.all_found || !apart.all_found) {
     std::fprintf(stderr, "a lookup failed\n");
     return 1;
   }
+  if (!with_names.no_false_hits || !apart.no_false_hits) {
+    std::fprintf(stderr, "a name that was never added was found\n");
+    return 1;
+  }
+  if (!with_names.all_removed || !apart.all_removed) {
+    std::fprintf(stderr, "a removal failed\n");
+    return 1;
+  }
   return met ? 0 : 1;
 }
